The server sends a default answer with each visit-related condition question, but the check boxes ignore it: an applicable question without a stored answer opens blank, except Combat Veteran, which opens at Yes. Users must therefore tick a Yes the server has already suggested. Unanswered, applicable questions should open at Yes when the server's default is Yes, with the same consequences for Service Connected and the questions it makes moot as a user's click. Stored answers must take precedence and must not be lost to a default. Without a default Yes, the boxes should open as they do today.

TSCConditions carries two arrays, Allow and Dflt, and Dflt is the server's default answer for each question. InitRelated reads only the stored answer from data.Related and never looks at Dflt. For a stored -1 it clears both boxes of the pair, and the only preset that follows is the one for CV. A default Yes for SC or AO therefore has no effect on what the user sees when the boxes are filled.

The need shows in a simple case. Suppose SC and AO both apply, both are stored as -1, and Dflt is true for SC alone. Today InitRelated leaves both pairs clear and enabled, and GetRelated then gives -1 for each. With the defaults honoured, SC opens at Yes, the rules clear and disable AO, and GetRelated gives 1 for SC and -1 for AO. That is exactly the state a user reaches by clicking SC Yes.

The tempting solution is to substitute the default inside the existing loop whenever answer is -1. That goes wrong because SC comes first in kVisitQuestions. With SC unanswered and defaulted to Yes, and AO stored as 1, SC Yes would disable AO before its turn. The loop would then skip AO at its IsEnabled test, and GetRelated would later replace the stored 1 with -1. A suggestion would have erased a real answer.

So the defaults get their own pass, after the loop over stored answers has finished. In that same example, the first pass shows AO Yes, and the covered-Yes rule answers SC with No. The second pass finds SC already answered and leaves it alone. The result is 0 for SC and 1 for AO, as today. This also means the second pass must look at the boxes and not only at the data, because SC is still -1 in the data at that point.

A stored No on a covered question needs separate care, since it does not answer SC. If AO is stored as 0 and SC is unanswered with a default Yes, applying that default would uncheck AO and lose the 0. I therefore hold back the SC default as soon as any pair in kCoveredBySC has an answer. SC then opens blank, and the user decides.

Holding back SC creates one more trap. Suppose AO is stored as 0, and both SC and IR are unanswered with a default Yes. SC is held back, but IR Yes would then run the rule that sets SC to No, which contradicts the server's own suggestion for SC. So a covered default also waits while SC is enabled, unanswered and defaulted to Yes. When SC does not apply, its Dflt must not hold anything back, which is why the test includes IsEnabled for SC.

When SC applies without a default Yes and AO has one, I let the AO default through, and SC becomes No by the existing rule. This matches what happens when the user answers AO with Yes, and a separate rule for presets would only make the boxes harder to predict. If SC is already stored as 0, the AO default agrees with it. If SC is stored as 1, AO is disabled, and its default is skipped.

Only a default Yes can be used. ParseSCConditions makes a value true exactly when it is "1", and a missing field or piece is false as well. A false in Dflt can therefore mean a real No or simply no information, and checking No on that basis would invent an answer. Such questions stay blank, apart from CV. CV keeps its preset of Yes whenever it applies and is unanswered, regardless of its default, so I leave that step after the new pass with its condition intact.

The new pass has to ask whether a pair already holds an answer, and GetRelated contains precisely that logic: -1 for a disabled pair, with No winning if both boxes are checked. I move it into AnswerOf and let GetRelated call it, so that the presets and the stored result cannot disagree about what counts as answered. Because AnswerOf also returns -1 for a disabled pair, the preset test checks IsEnabled itself. Otherwise a moot question would look merely unanswered.

Writing a pair gets the same treatment. Uncheck only handles the clear state, while InitRelated and the SC No rule set the two arrays by hand. SetAnswer covers 1, 0 and -1 in one place, and Uncheck becomes the -1 case. For these three values it writes the same booleans as the present assignments. After each preset, I call ApplyVisitRelatedRules with a Yes click on that question, just as the CV preset does, so the dependent pairs are updated before the next question is considered.

For callers, the signatures stay as they are, and with Dflt entirely false the second pass does nothing. TfrmVQE passes the answers to FirstMissingAnswer, so a question that opens at Yes will probably no longer be asked for unless the user clears it. A preset that is left alone is stored as 1 by GetRelated, as already happens for CV, and the comment there should say so for the defaults too. The header's description of InitRelated mentions only Combat Vet as starting at Yes, so its wording deserves a follow-up.

Tests should pin down the order of precedence. SC defaulted to Yes with nothing stored should give SC Yes and a disabled AO, while a stored AO of 1 should give SC No. A stored AO of 0 with defaults on SC and IR should keep AO No and leave SC and IR blank. An AO default alone should give AO Yes and SC No. Two further cases are worth having: a default on a question that does not apply must check nothing, and MST with a default Yes must open at Yes without touching SC.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for the condition boxes as functions on plain data, without widgets. InitAllow
- * sets which pairs are enabled, InitRelated fills these from stored answers,
+ * sets which pairs are enabled, InitRelated fills these from stored answers and then presets Yes
+ * where the server's default suggests it for a question still unanswered,
  * ApplyVisitRelatedRules restores consistency after each change, and GetRelated turns the boxes
  * back into answers. FirstMissingAnswer then works on those answers, so it needs GetRelated to
  * have run.
@@ -18,9 +19,45 @@
     boxes.Enabled[QuestionIndex(q)] = enabled;
 }
 
-void Uncheck(TVisitRelatedBoxes& boxes, Q q) {
-    boxes.Yes[QuestionIndex(q)] = false;
-    boxes.No[QuestionIndex(q)] = false;
+// Writes an answer into a pair: 1 checks Yes, 0 checks No, -1 clears both boxes.
+void SetAnswer(TVisitRelatedBoxes& boxes, Q q, int answer) {
+    boxes.Yes[QuestionIndex(q)] = answer == 1;
+    boxes.No[QuestionIndex(q)] = answer == 0;
+}
+
+// Reads the answer a pair holds. A disabled pair gives -1. If both boxes were checked, No would
+// win.
+int AnswerOf(const TVisitRelatedBoxes& boxes, Q q) {
+    if (!boxes.IsEnabled(q))
+        return -1;
+    if (boxes.NoChecked(q))
+        return 0;
+    return boxes.YesChecked(q) ? 1 : -1;
+}
+
+// Whether the server's default presets this question to Yes, given the answers already shown.
+// Only a default Yes counts: a false default can also mean that the server sent none.
+bool PresetsDefaultYes(const TVisitRelatedBoxes& boxes, const TSCConditions& conditions, Q q) {
+    // AnswerOf gives -1 for a disabled pair too, so that case needs its own test.
+    if (!conditions.Dflt[QuestionIndex(q)] || !boxes.IsEnabled(q) || AnswerOf(boxes, q) != -1)
+        return false;
+    bool isCovered = false;
+    bool coveredAnswered = false;
+    for (Q covered : kCoveredBySC) {
+        isCovered = isCovered || covered == q;
+        coveredAnswered = coveredAnswered || AnswerOf(boxes, covered) != -1;
+    }
+    // SC Yes would clear the covered pairs, and a default must not discard an answer.
+    if (q == Q::SC)
+        return !coveredAnswered;
+    // A covered Yes answers SC with No. It must not do so against a default Yes for SC that was
+    // held back just above.
+    if (isCovered) {
+        const bool scHeldBack = boxes.IsEnabled(Q::SC) && AnswerOf(boxes, Q::SC) == -1 &&
+                                conditions.Dflt[QuestionIndex(Q::SC)];
+        return !scHeldBack;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
         // These pairs lose their marks as well as being disabled, so no hidden Yes can trigger the
         // SC No below.
         for (Q q : kCoveredBySC) {
-            Uncheck(boxes, q);
+            SetAnswer(boxes, q, -1);
             SetEnabled(boxes, q, false);
         }
     } else {
@@ -55,8 +92,7 @@
     // Reached with a covered Yes only when SC Yes is unchecked. A Yes for AO, for example, then
     // answers SC with No, provided SC applies.
     if (coveredYes && conditions.SCAllow()) {
-        boxes.Yes[QuestionIndex(Q::SC)] = false;
-        boxes.No[QuestionIndex(Q::SC)] = true;
+        SetAnswer(boxes, Q::SC, 0);
     }
 }
 
@@ -71,30 +107,32 @@
     for (Q q : kVisitQuestions) {
         if (!boxes.IsEnabled(q))
             continue;
-        const int k = QuestionIndex(q);
         const int answer = data.Related(q);
-        boxes.Yes[k] = answer == 1;
-        boxes.No[k] = answer == 0;
+        SetAnswer(boxes, q, answer);
         // For -1 both boxes are clear, so the click changes nothing and only the other rules take
         // effect.
         ApplyVisitRelatedRules(boxes, conditions, TVisitRelatedClick{q, answer != 0});
     }
-    // An unanswered CV is preset to Yes when it applies, and GetRelated stores that as 1 unless
-    // the user changes it.
+    // The defaults wait until every stored answer is shown. In the loop above, a default SC Yes
+    // would disable AO, IR, EC and SHAD before their stored answers had their turn.
+    for (Q q : kVisitQuestions) {
+        if (!PresetsDefaultYes(boxes, conditions, q))
+            continue;
+        SetAnswer(boxes, q, 1);
+        ApplyVisitRelatedRules(boxes, conditions, TVisitRelatedClick{q, true});
+    }
+    // An unanswered CV is preset to Yes when it applies, whatever its default. GetRelated stores
+    // this preset and those above as 1 unless the user changes them.
     if (conditions.CVAllow() && data.CVRelated() == -1) {
-        boxes.Yes[QuestionIndex(Q::CV)] = true;
+        SetAnswer(boxes, Q::CV, 1);
         ApplyVisitRelatedRules(boxes, conditions, TVisitRelatedClick{Q::CV, true});
     }
 }
 
 void GetRelated(const TVisitRelatedBoxes& boxes, TVQEData& data) {
     for (Q q : kVisitQuestions) {
-        // A disabled pair gives -1, replacing any earlier answer. If both boxes were checked, the
-        // No test below would win.
-        int answer = boxes.IsEnabled(q) && boxes.YesChecked(q) ? 1 : -1;
-        if (boxes.IsEnabled(q) && boxes.NoChecked(q))
-            answer = 0;
-        data.SetRelated(q, answer);
+        // A disabled pair gives -1, replacing any earlier answer.
+        data.SetRelated(q, AnswerOf(boxes, q));
     }
 }
 
